The Build all benchmarks can report a time for work that never happened. A plan that carries a problem has no compiles, so it passes for a build with nothing changed. A link, object copy or size report that fails is timed as if it had gone well, and a source or header that cannot be read still counts towards the read baseline. Each of these cases should end the benchmark with an error that says what went wrong, and further iterations should not run after it. Otherwise a broken tool chain looks like a fast build and the comparison misleads.

These benchmarks are meant to be compared with each other, so a figure is only useful if the work behind it really took place. Apart from whether avr-gcc runs, the present benchmarks check one thing, `plan.Compiles != 0`, and a plan with a problem or a failing step ends up as an ordinary timing. That is worse than a crash, because a failing step usually returns early and makes the number look good.

The first gap is the plan itself. `TBuildAllPlan` has a `Problem` text that is empty when there is something to build, and `Compiles` defaults to 0. Suppose `MakeBuildAllPlan` returns a plan with a non-empty `Problem` and `Compiles` at 0. The present test `plan.Compiles != 0` is false, so `BM_PlanWithNothingChanged` goes on and times a plan that builds nothing. `RunBuildAll` runs nothing for a plan with a problem, so the whole-build benchmark would time almost nothing too. With the new check, `Problem` is looked at first and its own text becomes the error.

The second gap is the tools. `BM_LinkCopySizeDirectBaseline` passes each `Status` to `benchmark::DoNotOptimize` and never compares it with 0. Take a machine where avr-gcc works but avr-objcopy is missing. The link returns 0, the copy returns 127 because the tool could not be started, and the loop carries on to the size step and reports a time for all of it. Under the new lines the loop stops at the copy step, and the benchmark ends with "avr-objcopy failed", taken from `Command.Program()`.

`BM_BuildAllWithNothingChanged` has the same weakness, but it is harder to see from inside. The `RunBuildAll` overload used there returns only the report's lines, and the benchmark looks at nothing but their `size()`. The other overload returns a `TRunEnd`, which would be the direct answer, but it needs a `TToolReport`, and I only know that class as a forward declaration in the headers. Guessing success from the text or the number of report lines would tie the benchmark to the wording of the report, which I do not want.

So I run the steps of one plan directly before the timed loop, with the same helper that the direct baseline uses. If every tool ends well there, the timed builds that follow run the same command lines over the same folder. This costs one extra link, copy and size run outside the timing, which is small next to the ten timed iterations. It does not catch a tool that starts failing halfway through those iterations, and I accept that, because the likely faults are a missing or broken tool, and those show up on the first run.

The third gap is the read baseline. It calls `open`, `fstat` and `read` without looking at any result. If `open` returns -1, `fstat` fails as well and `st` stays uninitialised, so `text.resize` gets an arbitrary size. If `read` returns -1, the cast to `size_t` turns it into the largest value, and `bytes` wraps around. I move the three calls into `ReadWhole`, which returns true only when `read` delivers exactly `st.st_size` bytes. For a readable file of 40 bytes, both the present and the new lines add 40 to `bytes`.

`ReadWhole` keeps the same sequence of one open, one `fstat`, one read and one close per file, because this baseline has to stay the least that a checking plan must do. Switching to a stream would make error handling shorter, but it would change what is measured. The descriptor is closed on every path once it has been opened, including the one where `fstat` fails.

There is also the matter of what happens after `SkipWithError`. In a range-based loop over `state`, the call records the error but does not leave the loop body, and Google Benchmark expects the code to break out itself. At present the plan benchmark and the whole-build benchmark fall through to the rest of the body, so with a plan that compiles something, the latter would really run those compiles. The new checks return false after recording the error, and each caller leaves its loop or returns from the function.

I let the two checks take the `benchmark::State` and record the error themselves, so that the three benchmarks share one rule and one wording. The message "the plan compiles something" stays as it is. In the good case the timed work is the same apart from an `empty()` call and a few comparisons, which do not matter beside reading files or starting processes.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. With a PATH that has avr-gcc but no avr-objcopy, the two tool benchmarks should both show the error with the tool's name and no time. With a complete tool chain, all four benchmarks should still report times. The plan benchmark should give an error instead of a figure whenever `Problem` is set.

@@ -91,6 +91,44 @@
     return have;
 }
 
+// Reads a file into text with one read; false when not all of it came.
+bool ReadWhole(const std::filesystem::path& path, std::string& text) {
+    const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) return false;
+    struct stat st;
+    bool whole = fstat(fd, &st) == 0;
+    if (whole) {
+        text.resize(static_cast<size_t>(st.st_size));
+        whole = read(fd, text.data(), text.size()) == st.st_size;
+    }
+    close(fd);
+    return whole;
+}
+
+// Whether the plan builds without compiling; if not, the benchmark ends with
+// the reason. A plan with a problem has no compiles either, so that is
+// looked at first.
+bool CheckUpToDate(benchmark::State& state, const TBuildAllPlan& plan) {
+    if (!plan.Problem.empty())
+        state.SkipWithError(plan.Problem.c_str());
+    else if (plan.Compiles != 0)
+        state.SkipWithError("the plan compiles something");
+    else
+        return true;
+    return false;
+}
+
+// Runs the plan's tools one after the other; the first that fails ends the
+// benchmark with its name.
+bool RunStepsDirectly(benchmark::State& state, const TBuildAllPlan& plan) {
+    for (const TBuildStep& step : plan.Steps) {
+        if (RunToolStep(step.Command, step.Stream).Status == 0) continue;
+        state.SkipWithError((step.Command.Program() + " failed").c_str());
+        return false;
+    }
+    return true;
+}
+
 TProgram& Program(bool realTools) {
     static TProgram program;
     static bool made = false;
@@ -107,12 +145,11 @@
     for (auto _ : state) {
         size_t bytes = 0;
         for (const auto& path : files) {
-            const int fd = open(path.c_str(), O_RDONLY);
-            struct stat st;
-            fstat(fd, &st);
-            text.resize(static_cast<size_t>(st.st_size));
-            bytes += static_cast<size_t>(read(fd, text.data(), text.size()));
-            close(fd);
+            if (!ReadWhole(path, text)) {
+                state.SkipWithError("a source or header cannot be read");
+                return;
+            }
+            bytes += text.size();
         }
         benchmark::DoNotOptimize(bytes);
     }
@@ -123,7 +160,7 @@
     const std::string front = Program(HaveTools()).Front();
     for (auto _ : state) {
         const TBuildAllPlan plan = MakeBuildAllPlan(front, McuTyp, 0);
-        if (plan.Compiles != 0) state.SkipWithError("the plan compiles something");
+        if (!CheckUpToDate(state, plan)) break;
         benchmark::DoNotOptimize(plan.Steps.data());
     }
 }
@@ -135,10 +172,9 @@
         return;
     }
     const TBuildAllPlan plan = MakeBuildAllPlan(Program(true).Front(), McuTyp, 0);
-    if (plan.Compiles != 0) state.SkipWithError("the plan compiles something");
-    for (auto _ : state) {
-        for (const TBuildStep& step : plan.Steps)
-            benchmark::DoNotOptimize(RunToolStep(step.Command, step.Stream).Status);
+    if (!CheckUpToDate(state, plan)) return;
+    for (auto _ : state) {
+        if (!RunStepsDirectly(state, plan)) break;
     }
 }
 BENCHMARK(BM_LinkCopySizeDirectBaseline)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -149,9 +185,13 @@
         return;
     }
     const std::string front = Program(true).Front();
+    // RunBuildAll gives back the report's lines but no status, so the same
+    // steps run once before the timing, to see that every tool ends well.
+    const TBuildAllPlan first = MakeBuildAllPlan(front, McuTyp, 0);
+    if (!CheckUpToDate(state, first) || !RunStepsDirectly(state, first)) return;
     for (auto _ : state) {
         const TBuildAllPlan plan = MakeBuildAllPlan(front, McuTyp, 0);
-        if (plan.Compiles != 0) state.SkipWithError("the plan compiles something");
+        if (!CheckUpToDate(state, plan)) break;
         benchmark::DoNotOptimize(RunBuildAll(plan).size());
     }
 }
